Numbers that are too large for their purpose give arbitrary or silently wrong results in the SQLite functions. A CONVERT style beyond the int range can wrap round to a real style, a count beyond 64 bits has no defined value, and dateadd returns whatever text comes out when the sum leaves the calendar. Oversized counts should stay oversized. A dateadd amount or an applied CONVERT style that does not fit an int, a day number outside the years 1 to 9999, and a dateadd result outside those years should fail with SQL Server's overflow messages, so that mistakes are noticed.

The root of the problem is wholeNumber. It reads every argument with sqlite3_value_double, truncates it and casts the result to qint64. In C++ that cast is undefined when the double does not fit the target type, so the result depends on the processor and the compiler. A count of 1e19 is enough to trigger it. On common desktop hardware the cast usually yields the most negative qint64, which turns a huge positive count into a huge negative one.

Integers are affected too, because they take the same route through a double. The value 9223372036854775807 is a valid SQLite integer, but its nearest double is 2 to the power 63, which is one more than qint64 can hold. The cast is therefore undefined for a number that needed no conversion at all. I want wholeNumber to return SQLITE_INTEGER values directly from sqlite3_value_int64 and to use the double only for the other types.

For those other types I choose saturation: a number at or above 2 to the power 63 becomes the largest qint64, and one below the negative limit becomes the smallest. wholeNumber has no context on which to report an error, and its callers are not all alike. For a text length or a search start, an enormous number is still meaningful as "past the end", so keeping its sign and its size is the useful answer. Ordinary fractions still truncate toward zero, so 1.7 stays 1 and -1.7 stays -1.

The style of a conversion is different, because it selects a format instead of measuring something. Both conversion functions write int(wholeNumber(argv[1])), which drops the upper bits on the usual platforms. Take kv_convert_text('2024-03-25 00:00:00', 4294967399). The style is 4294967296 plus 103, so the narrowing leaves 103 and the date is written as dd/mm/yyyy, although nobody asked for style 103. Clamping would avoid the wrap, but it would turn a faulty statement into an unknown style, which SqlServerDates::format answers quietly with the ISO text. SQL Server treats the style as an int, so an arithmetic overflow error is the more faithful answer.

I therefore want one helper, intArgument, that builds on wholeNumber and checks the range before narrowing. It follows the convention of dateArgument: it sets the error on the context, and the caller returns without writing another result. A std::optional<int> suits this, because every int, zero included, is a legitimate value and none can be spared as a failure marker. With the new lines, the example above fails with "Arithmetic overflow error converting expression to data type int.", while a style of 103 formats as before.

The amount of dateadd goes through the same helper. Today the whole qint64 is handed to SqlServerDates::add, and an amount such as 4294967297 relies on that function coping with it. Its month and year arithmetic probably ends in Qt calls that take an int, so a wide amount could wrap there as well. SQL Server's amount is an int, so stopping it at the boundary matches the server. It does mean that an amount such as 3000000000 milliseconds now fails, which is a deliberate and noticeable difference.

An amount that fits an int can still carry the date out of the calendar. With dateadd('year', 9000, '2024-03-25 00:00:00') the sum lands in the year 11024, and the present line passes it straight to SqlServerDates::iso with no check. Whatever text results is not the four-digit-year form that date columns hold, so it would sort and parse badly later. The new code examines the sum first and fails with "Adding a value to a 'datetime' column caused an overflow.".

I test the year of sum.date() and deliberately not sum.isValid(). A QDateTime in local time may be reported as invalid when it falls in the hour skipped by a daylight saving change, even though its date is fine, and an overflow error there would be false. QDate::year() returns 0 for an invalid date, so the test for a year below 1 also catches sums that Qt could not represent. That makes a single range test enough for both cases.

Day numbers have the same weakness at the input side. dateArgument gives any integer or real to SqlServerDates::fromDays, so 1e300 reaches a conversion to a day count that probably cannot hold it. I check the number before that call. The first accepted value is -693595, which is 0001-01-01, and the first rejected value above is 2958464, which would be 10000-01-01. Numbers outside that range fail with the server's overflow message for datetime, while unreadable texts keep the conversion message.

The lower limit needs a decision, because SQL Server's datetime starts in 1753 while its newer date types start in the year 1. Here all dates are ISO texts, and nothing in a text says which column type it came from. Using 1753 would reject sums on early dates that work today and that are legal for a date column. I take the wider range of years 1 to 9999 for day numbers and for sums, so what I reject lies outside every date type of the server.

NULL and the order of checks should stay as they are. dateadd still tests for NULL before it reads the date or the amount, and an unreadable date is reported before an oversized amount. A NULL style still means style 0, because SQLite reads NULL as 0.0, so convertDateTime no longer needs its own test. In convertText the style is read only once the value has proved to be a date, so other values still come back as text whatever the style is.

Tests should pin the edges on both sides. The style 4294967399 must fail for an ISO date in both conversions, and 103 must still format. An amount of 2147483648 must fail with the int message, and 9000 years from 2024 must fail with the dateadd message. The day number 2958463 must give 9999-12-31 and 2958464 must fail. A count of 9223372036854775807 and one of 1e19 should both behave as very large positive counts wherever wholeNumber serves a text function.

@@ -17,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,19 @@
 const char dateConversionFailed[] =
     "Conversion failed when converting date and/or time from character string.";
 
+// The server's messages for numbers that are too large: for an int argument, for a number read as a
+// date, and for a DATEADD whose result leaves the calendar.
+const char intOverflow[] = "Arithmetic overflow error converting expression to data type int.";
+const char dateOverflow[] = "Arithmetic overflow error converting expression to data type datetime.";
+const char dateaddOverflow[] = "Adding a value to a 'datetime' column caused an overflow.";
+
+// The years that SQL Server's date types hold, and the same range in days since 1900-01-01:
+// 0001-01-01 is the first day, and 10000-01-01 is the first one past the end.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+constexpr double firstDay = -693595;
+constexpr double endDay = 2958464;
+
 bool isNull(sqlite3_value *v)
 {
     return sqlite3_value_type(v) == SQLITE_NULL;
@@ -57,23 +72,51 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// SQL Server truncates fractional counts (DATEADD(day, 1.7, d) adds one day).
+// SQL Server truncates fractional counts (DATEADD(day, 1.7, d) adds one day). A number beyond the
+// range of qint64 gives the nearest limit, so a huge count stays huge and keeps its sign.
 qint64 wholeNumber(sqlite3_value *v)
 {
+    // Integers are not read through a double, which would round the largest ones up to 2^63.
+    if (sqlite3_value_type(v) == SQLITE_INTEGER)
+        return sqlite3_value_int64(v);
     // Truncation is toward zero, so -1.7 becomes -1 and 1.7 becomes 1.
-    return qint64(std::trunc(sqlite3_value_double(v)));
+    const double number = std::trunc(sqlite3_value_double(v));
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value qint64 cannot hold
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// An argument that is an int in SQL Server: DATEADD's amount or CONVERT's style. NULL is read as 0.
+// Reports the overflow on `ctx` and returns no value when the number does not fit.
+std::optional<int> intArgument(sqlite3_context *ctx, sqlite3_value *v)
+{
+    const qint64 number = wholeNumber(v);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        sqlite3_result_error(ctx, intOverflow, -1);
+        return std::nullopt;
+    }
+    return int(number);
 }
 
 // A date argument: a number of days since 1900-01-01 or a text in any form parse() reads.
-// Reports the conversion error on `ctx` and returns an invalid value when it is neither.
+// Reports the error on `ctx` and returns an invalid value when it is neither, or when the number
+// falls outside the years SQL Server holds.
 QDateTime dateArgument(sqlite3_context *ctx, sqlite3_value *v, int style = 0)
 {
     // Integers and reals are read as a count of days since 1900-01-01; any other type, blobs
     // included, is parsed as text in the given style.
     const int type = sqlite3_value_type(v);
-    QDateTime date = (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-                         ? SqlServerDates::fromDays(sqlite3_value_double(v))
-                         : SqlServerDates::parse(textOf(v), style);
+    const bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    const double days = isNumber ? sqlite3_value_double(v) : 0;
+    if (days < firstDay || days >= endDay) {
+        sqlite3_result_error(ctx, dateOverflow, -1);
+        return QDateTime();
+    }
+    QDateTime date = isNumber ? SqlServerDates::fromDays(days)
+                              : SqlServerDates::parse(textOf(v), style);
     // Once the error is set, the caller must not set another result, so every caller checks
     // isValid() and returns without writing one.
     if (!date.isValid())
@@ -229,8 +272,17 @@
     if (anyNull(3, argv))
         return sqlite3_result_null(ctx);
     const QDateTime date = dateArgument(ctx, argv[2]);
-    if (date.isValid())
-        resultText(ctx, SqlServerDates::iso(SqlServerDates::add(part, wholeNumber(argv[1]), date)));
+    if (!date.isValid())
+        return;
+    const std::optional<int> amount = intArgument(ctx, argv[1]);
+    if (!amount)
+        return;
+    // An invalid date has year 0, so the range test also catches a sum Qt cannot represent.
+    const QDateTime sum = SqlServerDates::add(part, *amount, date);
+    const int year = sum.date().year();
+    if (year < firstYear || year > lastYear)
+        return sqlite3_result_error(ctx, dateaddOverflow, -1);
+    resultText(ctx, SqlServerDates::iso(sum));
 }
 
 void datediff(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -307,8 +359,12 @@
     // comes back as '5', and an ISO-looking text that fails to parse comes back unchanged.
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && SqlServerDates::looksIso(text)) {
         const QDateTime date = SqlServerDates::parse(text);
-        if (date.isValid())
-            return resultText(ctx, SqlServerDates::format(date, int(wholeNumber(argv[1]))));
+        if (date.isValid()) {
+            const std::optional<int> style = intArgument(ctx, argv[1]);
+            if (style)
+                resultText(ctx, SqlServerDates::format(date, *style));
+            return;
+        }
     }
     resultText(ctx, text);
 }
@@ -319,8 +375,10 @@
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
     // A NULL style is taken as style 0.
-    const int style = isNull(argv[1]) ? 0 : int(wholeNumber(argv[1]));
-    const QDateTime date = dateArgument(ctx, argv[0], style);
+    const std::optional<int> style = intArgument(ctx, argv[1]);
+    if (!style)
+        return;
+    const QDateTime date = dateArgument(ctx, argv[0], *style);
     if (date.isValid())
         resultText(ctx, SqlServerDates::iso(date));
 }
